The BstrTest cases leave much of the ComBSTR holder unchecked. Missing are assignment, moves, the slot from put(), construction from std::u16string, append with an explicit count, and operator!=. The copyTo check uses only text without an inner zero. Mistakes there could leak a string, free it twice, or cut text at a zero, and the tests would still pass.

Please extend the tests to cover these operations, including text with embedded zeros, and confirm that a holder keeps its text when building the replacement fails. The existing checks stay as they are.

ComBSTR has two jobs: it owns exactly one BSTR, and it treats the text as a counted run of units, not as a zero-terminated string. The present tests check a good part of that, but they do not touch several members through which ownership changes hands. Those are the two forms of assignment, the move constructor, move assignment and put(). A mistake in any of them would show up as a leak, a double free or a pointer to released memory, so I want them pinned down.

The second weak spot is embedded zeros. The copyTo check fills `out` from a holder of "ab" and compares `std::u16string(out)` with it. That constructor stops at the first zero unit, so the check says nothing about whether the copy goes by length. For a holder of the three units a, 0, b, the same expression would give just "a", with length 1, even if the copy were perfect. A version of copyTo that cut the text at the zero would give the same "a".

So for copyTo I repeat the call with `ComBSTR(u"a\0b", 3)` and build the comparison string with `SysStringLen(out)`. A correct copy then gives three units, while a truncated one gives one unit and fails. The first string is already freed at that point, so I set `out` to null before reusing it, and I free the second string as well.

The other counted paths belong in a case of their own. It starts from a std::u16string holding a, 0, b and checks that both the holder and a copy of it keep all three units. Next it calls append with the four-unit literal `u"c\0de"` and a count of 3. The result must be a, 0, b, c, 0, d, which is 3 + 3 = 6 units. The trailing e shows that the count is respected, and the zero in the middle shows that append does not measure the text itself.

The same case checks that the copy still has length 3 after the append, because a shared buffer would be an ownership error. It also settles what empty() means at the boundary. The header defines it as a length of 0, so a holder of one zero unit is not empty, while a default-constructed holder is.

For comparison, the present checks use only operator==. The header defines operator!= as its negation, so a few lines beside the existing ones are enough. I compare a, 0, b with a plain a, and also with a, 0, c. The second pair has equal lengths and differs only after the zero, so it catches a comparison that checks the lengths and then stops at the first zero.

Moves need care about what is actually promised. The move constructor is written out in the header: it takes the pointer and sets the source to null. I can therefore check both that the address is unchanged and that the source holds null. An address check is stronger than a text check here, because a move that quietly copied would still produce the right text.

Move assignment is only declared there, and its body may free the old text at once or swap it into the source. Both are legitimate, so I do not check what the source holds afterwards when the target already had a text. I check only that the target now has the original address and the full text. Whatever happens to the old text, one of the holders has to free it.

Copy assignment and assignment from a literal go into the same case. After `target = source` the two addresses must differ, and after `target = u"new"` the source must still read a, 0, b. I also assign to the source once it has been moved from, since a holder left null should be usable again. I leave self-assignment out, because the declarations make no statement about it.

For put(), the header says it frees the held text and hands out the slot for an out parameter. The slot must therefore hold null when it is returned, or the holder would keep a dangling pointer. I check that directly on a holder of "old", then pass the slot to copyTo and read "ab" back through the holder. A second round gives put() straight to SysReAllocString, which takes a BSTR* and so is a natural caller. After that call the length must be 3 for "xyz", and the test must not free anything itself.

The out-of-memory case currently shows only that building a holder with 0x7FFFFFFF units raises HResultError. A reader would also want to know what happens to a text that such a holder was meant to replace. With `held` containing "keep", the right-hand side throws before the assignment runs, so `held` must still read "keep". I considered provoking the failure through append with the same huge count, but I rejected that. The literal has only one unit of text, and an implementation may read the source before it checks the size.

I could have put all of this into the existing holder case, but that case already checks several things through the shared variables `a` and `b`, and a failure would be harder to place. Separate cases for counted text, for assignment with moves, and for the slot give a failure a useful name. Only the operator!= and copyTo checks stay in the existing case, because they extend the lines right beside them.

The supporting changes are small. std::move needs `<utility>`, and since the tests name std::u16string directly, I include `<string>` as well and do not rely on another header for it. The comment at the top says that holders free what they own, and I extend it to cover text taken over by a move or written through put(). These cases change nothing outside the tests, and a leak or double free will probably show most clearly when the suite runs under a memory checker.

@@ -1,7 +1,7 @@
 /*
  * Checks the BSTR allocation functions and the ComBSTR holder built on them. A BSTR carries its
  * own length, so zeros inside the text count. Raw strings are freed by the test, while holders
- * free what they own.
+ * free what they own, which includes text taken over by a move or written through put().
  */
 #include "PlatformTestSupport.h"
 
@@ -9,6 +9,8 @@
 #include "platform/com/HResultError.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 TEST(BstrTest, LengthsCountEmbeddedZeros)
 {
@@ -76,6 +78,28 @@
     ASSERT_TRUE(SysReAllocString(&s, nullptr));
     EXPECT_EQ(s, nullptr);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+}
+
+TEST(BstrTest, HolderKeepsCountedText)
+{
+    using Platform::ComBSTR;
+    const std::u16string text(u"a\0b", 3);
+    ComBSTR s(text);
+    EXPECT_EQ(s.length(), 3u);
+    EXPECT_EQ(s.str(), text);
+    // A copy goes by length too, so it does not stop at the inner zero.
+    ComBSTR copy(s);
+    EXPECT_EQ(copy.str(), text);
+
+    // Only three of the four units are appended: c, 0, d, which makes 3 + 3 = 6.
+    s.append(u"c\0de", 3);
+    EXPECT_EQ(s.length(), 6u);
+    EXPECT_EQ(s.str(), std::u16string(u"a\0bc\0d", 6));
+    EXPECT_EQ(copy.length(), 3u) << "the copy has a text of its own";
+
+    // One zero unit is a text of length 1, not an empty one.
+    EXPECT_FALSE(ComBSTR(u"\0", 1).empty());
+    EXPECT_TRUE(ComBSTR().empty());
 }
 
 TEST(BstrTest, HolderCopiesAppendsAndCompares)
@@ -92,11 +116,19 @@
     EXPECT_TRUE(a == ComBSTR(u"ab"));
     EXPECT_TRUE(ComBSTR() == ComBSTR(u"")) << "null equals empty";
     EXPECT_FALSE(ComBSTR(u"a\0b", 3) == ComBSTR(u"a"));
+    EXPECT_TRUE(ComBSTR(u"a\0b", 3) != ComBSTR(u"a"));
+    EXPECT_TRUE(ComBSTR(u"a\0b", 3) != ComBSTR(u"a\0c", 3)) << "units past a zero are compared";
+    EXPECT_FALSE(a != ComBSTR(u"ab"));
 
     // copyTo hands out a separate string that the caller must free.
     BSTR out = nullptr;
     ASSERT_EQ(a.copyTo(&out), S_OK);
     EXPECT_EQ(std::u16string(out), u"ab");
+    SysFreeString(out);
+    // The handed-out copy keeps an inner zero as well.
+    out = nullptr;
+    ASSERT_EQ(ComBSTR(u"a\0b", 3).copyTo(&out), S_OK);
+    EXPECT_EQ(std::u16string(out, SysStringLen(out)), std::u16string(u"a\0b", 3));
     SysFreeString(out);
     EXPECT_EQ(a.copyTo(nullptr), E_POINTER);
 
@@ -110,6 +142,49 @@
     EXPECT_EQ(adopted.str(), u"ab");
 }
 
+TEST(BstrTest, HolderAssignsAndMoves)
+{
+    using Platform::ComBSTR;
+    const std::u16string text(u"a\0b", 3);
+    ComBSTR source(text);
+    ComBSTR target(u"old");
+    target = source;
+    EXPECT_EQ(target.str(), text);
+    EXPECT_NE(target.get(), source.get()) << "assignment copies";
+    target = u"new";
+    EXPECT_EQ(target.str(), u"new");
+    EXPECT_EQ(source.str(), text);
+
+    // A move hands over the string itself, so the address stays the same.
+    const BSTR raw = source.get();
+    ComBSTR moved(std::move(source));
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(source.get(), nullptr);
+    // The target already holds a text here, which the holders must free by themselves.
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(target.str(), text);
+    source = u"again";
+    EXPECT_EQ(source.str(), u"again") << "a holder moved from can be filled again";
+}
+
+TEST(BstrTest, HolderSlotTakesAnOutParameter)
+{
+    using Platform::ComBSTR;
+    const ComBSTR source(u"ab");
+    ComBSTR target(u"old");
+    BSTR* slot = target.put();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, nullptr) << "the old text is gone before the slot is filled";
+    // The holder owns whatever is written to the slot, so the test frees nothing here.
+    ASSERT_EQ(source.copyTo(slot), S_OK);
+    EXPECT_EQ(target.str(), u"ab");
+    EXPECT_NE(target.get(), source.get());
+
+    ASSERT_TRUE(SysReAllocString(target.put(), u"xyz"));
+    EXPECT_EQ(target.length(), 3u);
+}
+
 TEST(BstrTest, HolderRaisesOutOfMemory)
 {
     try {
@@ -119,4 +194,9 @@
         EXPECT_EQ(e.hr(), E_OUTOFMEMORY);
         EXPECT_STREQ(e.what(), "HRESULT 0x8007000E");
     }
-}
+
+    // The replacement fails before it reaches the holder, so the old text stays.
+    Platform::ComBSTR held(u"keep");
+    EXPECT_THROW(held = Platform::ComBSTR(u"x", 0x7FFFFFFFu), Platform::HResultError);
+    EXPECT_EQ(held.str(), u"keep");
+}
